The monitor tests only ever record one user at a time, yet the program is meant to end all of its recordings on a stop and to wait for all of them when its sweeps are limited. Please cover two users recorded at once, both for a SIGTERM and for a run limited to one sweep in which one stream outlasts the other. Each user's file should be held against what that user's stream sent. The repeated-interrupt test should also make sure that the recording's end text is printed just once. Existing checks must stay.

The fixture is built around a single recording. `launchRecording` sets one endless script, starts the monitor and waits until "正在下载" turns up anywhere in the output. The neighbouring checks follow the same pattern: the SIGTERM test ends by comparing a user list with one line, and the limited-sweep test compares `files[0]` with one generated stream. A program that stopped or awaited only its first recording would satisfy all of that.

Having several recordings is the normal use of a monitor, and it is where stopping and waiting can go wrong. A stop has to reach each recording, and a limited run has to outlive the slowest one, not merely the first to finish. Both behaviours need a second live user with a stream of its own, so the fixture needs a way to add one.

I put that into a helper, `addSecondUser`, which rewrites `userList.txt` with two lines, registers the second user as live in the fake service and points its room at `/second.flv`. The stream server can hold a script for a particular path, so the second stream gets its own while `/live.flv` keeps using the default one. I prefer this to putting a second user into `SetUp`, because several of the other tests count files and would have to change.

The wait in `launchRecording` also has to learn about numbers. Suppose the output holds "正在下载" once and the test wants two recordings. The present `find` already succeeds at that point, so the signal could go out before the second recording has begun. With a `recordings` parameter of 2 and a count of occurrences, the same output gives 1, which is below 2, and the wait goes on. The parameter defaults to 1, and for that value the condition is equivalent to the old one, so calls without an argument wait exactly as before.

Counting is done by a small `occurrences` helper over the output file. It steps past each match by the length of the searched text, so matches never overlap. The new tests use it to require the end text exactly twice, once per recording. I do not check which of the two ends first, since the recordings probably run on separate threads and their order is not something the program should promise.

For the SIGTERM case, two files are not enough; each must hold the right stream. The generated streams would look alike if both used the same payload size, and a mix-up would then pass unnoticed. I therefore give the second stream a payload of 300 bytes, while the first keeps the default of 512. A saved file counts for a connection when it is a prefix of the body that connection sent, and the paths found this way go into a set. Two correct files give `/live.flv` and `/second.flv`; if the second file held the first stream's bytes, the set would contain only `/live.flv` and the check would fail.

A prefix comparison is weak for a very short file: an empty file matches every body, and one holding only the common stream header could match both. Before sending the signal, the test therefore waits until there are two files and both are larger than 4096 bytes. That is several tags into either stream, well past the point where the different payload sizes show. This wait also makes sure that both recordings are truly under way, which the status text alone does not prove. Not knowing how the files are named, I match by content rather than by file name.

For the limited sweep, the first stream has 50 tags and the second 400, both at 2 ms intervals, so at that pace the second needs roughly 800 ms against roughly 100 ms. A run that exited after the first recording would leave the second file short. The test requires exit status 0, the text "下载状态: 下载完成" twice, and the saved contents to equal the two complete streams from `makeStream`. Comparing sets avoids depending on the order in which the directory is listed. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole binary streams.

The repeated-interrupt test looks for a second copy of the status line but says nothing about the recording's own end text. A second signal that ended the recording again could print "下载状态: 下载终止" twice and still pass. One more check with `occurrences` requires exactly 1 there, and the status line checks stay as they are.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::all_of` and `<set>` for the two comparisons. The SIGTERM test also confirms that the two-line user list is unchanged after the stop, as the single-user test does for its one line. Nothing in the program itself has to change, because these tests describe what it is already meant to do.

@@ -1,8 +1,10 @@
 // The headless program as a real process: it records from the loopback service, and a SIGTERM
 // ends every recording with "下载终止", saves the list and exits 0.
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <set>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,14 +63,23 @@
         ASSERT_GT(m_pid, 0);
     }
 
-    // Starts the monitor on an endless stream and waits until it records.
-    void launchRecording()
+    // A second user in the list, live too, with a stream of its own that follows `script`.
+    void addSecondUser(const Script& script)
+    {
+        std::ofstream(m_root / "userList.txt", std::ios::binary) << utf8ToAnsi("主播--acc--1\r\n新人--acc2--2\r\n");
+        service.addUser({"sec2", "2", "新人", "d2", "52", true, "7300000000000000002"});
+        service.setStreamUrl("7300000000000000002", streams.url("/second.flv"));
+        streams.setScript("/second.flv", script);
+    }
+
+    // Starts the monitor on an endless stream and waits until it records (`recordings` users).
+    void launchRecording(int recordings = 1)
     {
         Script endless;
         endless.interval = 2ms;
         streams.setScript(endless);
         launch({});
-        ASSERT_TRUE(waitUntil([&] { return output().find("正在下载") != std::string::npos; }, 10s)) << output();
+        ASSERT_TRUE(waitUntil([&] { return occurrences("正在下载") >= recordings; }, 10s)) << output();
     }
 
     // Exit code, or -1 when the process did not end within the timeout.
@@ -93,6 +104,16 @@
     std::string outputPath() const { return (m_root / "out.txt").string(); }
     std::string output() const { return readWholeFile(outputPath()); }
 
+    // How many times the output so far holds `text`.
+    int occurrences(const std::string& text) const
+    {
+        const std::string out = output();
+        int count = 0;
+        for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     std::vector<std::filesystem::path> recordings() const
     {
         std::vector<std::filesystem::path> files;
@@ -130,6 +151,41 @@
     EXPECT_GT(saved.size(), 0u);
     EXPECT_EQ(streams.connections().at(0).body.substr(0, saved.size()), saved);
     EXPECT_EQ(readWholeFile((m_root / "userList.txt").string()), utf8ToAnsi("主播--acc--1\r\n"));
+}
+
+// Two users recorded at once: the stop ends both, and each file holds its own user's stream.
+TEST_F(CliMonitorTest, SigtermStopsEveryRecording)
+{
+    Script second;
+    second.interval = 2ms;
+    second.payload = 300;  // unlike the first stream's, so that the files can be told apart
+    addSecondUser(second);
+    ASSERT_NO_FATAL_FAILURE(launchRecording(2));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto files = recordings();
+            return files.size() == 2 && std::all_of(files.begin(), files.end(), [](const auto& file) {
+                return std::filesystem::file_size(file) > 4096;
+            });
+        },
+        10s))
+        << output();
+    ::kill(m_pid, SIGTERM);
+    EXPECT_EQ(waitExit(5s), 0) << output();
+    EXPECT_EQ(occurrences("下载状态: 下载终止"), 2) << output();
+
+    streams.stop();
+    const auto files = recordings();
+    ASSERT_EQ(files.size(), 2u);
+    std::set<std::string> sources;
+    for (const auto& file : files) {
+        const std::string saved = readWholeFile(file.string());
+        for (const auto& connection : streams.connections())
+            if (connection.body.compare(0, saved.size(), saved) == 0)
+                sources.insert(connection.path);
+    }
+    EXPECT_EQ(sources, (std::set<std::string>{"/live.flv", "/second.flv"}));
+    EXPECT_EQ(readWholeFile((m_root / "userList.txt").string()), utf8ToAnsi("主播--acc--1\r\n新人--acc2--2\r\n"));
 }
 
 // Closing the terminal (SIGHUP) ends the recordings with their end text, like SIGTERM.
@@ -153,6 +209,29 @@
     const auto files = recordings();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(readWholeFile(files[0].string()), FlvStreamServer::makeStream(200, 512));
+}
+
+// The last sweep's recordings end at different times: the run waits for the longest.
+TEST_F(CliMonitorTest, LimitedSweepsWaitForTheLongestRecording)
+{
+    Script brief;
+    brief.tags = 50;
+    brief.interval = 2ms;
+    streams.setScript(brief);
+    Script longer;
+    longer.tags = 400;
+    longer.interval = 2ms;
+    longer.payload = 300;
+    addSecondUser(longer);
+    launch({"--sweeps", "1"});
+    EXPECT_EQ(waitExit(10s), 0) << output();
+    EXPECT_EQ(occurrences("下载状态: 下载完成"), 2) << output();
+    std::set<std::string> saved;
+    for (const auto& file : recordings())
+        saved.insert(readWholeFile(file.string()));
+    EXPECT_TRUE(saved == (std::set<std::string>{FlvStreamServer::makeStream(50, 512),
+                                                FlvStreamServer::makeStream(400, 300)}))
+        << output();
 }
 
 // Another run of the program (an "add" or a "remove" in a second terminal) changes the list
@@ -260,6 +339,7 @@
     const std::size_t first = out.find(stopped);
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find(stopped, first + 1), std::string::npos) << out;
+    EXPECT_EQ(occurrences("下载状态: 下载终止"), 1) << out;
 }
 
 // `qingtong-cli monitor | head -3`: the reader goes away, the recordings go on, and a stop
